The qv_nutmeg response tests compare magnitudes only. A module that inverts both outputs, delays them by a sample, or at 0 dB simply copies its input would still match those magnitudes, although the summed Linkwitz-Riley bands have a definite phase. Please make the flatness, low-band gain, mono fold and crossover checks cover phase as well, at least as tightly as today. The anti-phase tone should be checked as a waveform. Also check the output on noise, sample by sample, against an independent double-precision calculation, across several block lengths and when processing in place.

The response tests render an impulse, measure it with `magnitudeAt` and compare the result with a magnitude. `FlatAtBassZeroAcrossRates` wants 0 dB within 0.05 on both channels. `LowBandGainAndMonoFold` compares with `response::linkwitzRileyMagnitude` within 2e-4, and `ResponseAtTheCrossover` compares a level in dB. All three discard the argument of the complex response before anything is compared.

This matters because the output of this module is not just flat, it is a particular all-pass. With W the prewarped frequency ratio and D = 1 - W^2 + j sqrt(2) W, the low band is 1 / D^2 and the high band is W^4 / D^2. Their sum therefore has the phase of 1 / D^2. The shared response header already states this in its comment, but the function it offers returns only the absolute value.

Take the flatness test at half the crossover with a crossover of 122 Hz at 48 kHz. There W is very nearly 0.5, so D^2 is about 0.0625 + 1.0607j and the expected response is about 0.0588 - 0.9983j. A module that returns its input unchanged has the response 1. Both have magnitude 1, so the present check reads 0 dB for either and accepts both. The distance between the two complex numbers is about 1.37, which a complex comparison cannot miss.

The crossover gives the second example. At W = 1, D is j sqrt(2) and D^2 is -2, so the response is -(g + 1) / 2. With the bass at -24 dB that is about -0.5315. The present line sees 0.5315, that is -5.489 dB, and it would see the same level from an output of the wrong polarity. Compared as complex numbers, the wrong polarity is off by about 1.06 against a tolerance of 5e-4.

So I compare in the complex plane. `transferAt` is the same phasor recurrence as the magnitude measurement but returns the sum itself, `splitTransfer` is the closed form without the absolute value, and `transferError` is the distance between the two. I keep these in the test file, because the shared header probably serves other suites too and nothing in it is wrong.

The replaced checks must not become looser. The difference of two magnitudes is never larger than the distance between the complex numbers, so a distance below 2e-4 in the gain and mono test implies the old magnitude bound of 2e-4. For flatness I take 5e-3 on the left, which allows at most about 0.044 dB and so lies inside the old 0.05 dB. The right channel carries an impulse of -0.5, so its bound is 2.5e-3, the same relative amount, and its expected value now has the minus sign that the magnitude lost.

At the crossover I keep the dB check, because its constants are worked out independently of the closed form and are worth having. The phase check goes beside it and takes its magnitude from the same constants. I also apply it to the right channel, which gets the same impulse there and has to give the same response.

The anti-phase tone test measures only the peak of each output over the second half of the run. The tone has settled by then, so the closed form gives every sample: half the imaginary part of the transfer times the rotating phasor, with the opposite sign on the right. With mono on, the low term is 0 and only the high-band residue remains; with mono off, both terms are 1. I keep the peaks, which also confirm the documented size of the residue, and add the sample comparison within the same 2e-4.

Impulses and a sine still leave broadband material untested, so I want a time-domain reference as well. It is a second-order Butterworth section in direct form I, in double precision, with two sections in a row for each band. Its zeros are factored out, so the low and high sections differ only in the leading gain and in the sign of the middle term. The reference then folds the low bands when mono is on, scales them and adds the high bands, which is what the module's header promises.

I considered comparing the module only with itself at different block lengths, as a bit-for-bit test would. That shows consistency but not correctness, and it would also forbid harmless housekeeping of the filter states at block ends. Comparing each block length with the same reference within 1e-4 covers both questions. The lengths 1, 37, 512 and 8192 include single frames, a length that divides nothing evenly and the whole signal in one run.

The noise cases vary rate, crossover, gain and mono together. They include 30 Hz at 192 kHz, where the poles sit close to the unit circle and precision counts, and 250 Hz at 8 kHz, where the prewarping is more noticeable. The tolerance of 1e-4 is far above the rounding of a float output at these levels, yet far below the error that a wrong sign, a missing sample of delay or a wrong gain produces.

In-place processing belongs in the same group. The descriptor's properties value is 4, the hard real-time bit alone, so the module does not declare itself broken in place, and the framework hands a channel's own input as its output without copying. A module that writes a left output before it has finished reading the inputs would give a plausible spectrum on separate buffers and a wrong signal here. The test runs noise through one pair of buffers, 512 frames at a time, with the fold on.

A reference can be wrong too, so one test checks it against the closed form with impulses of 1 and 0.5, mono off and on, within 1e-5. The two expectations are derived separately, one from coefficients and one from W. If a noise test fails while this one passes, the fault lies in the module and not in the arithmetic of the test.

What I deliberately leave alone is changing a control while the signal runs. Whether the module glides or switches at a block boundary is not something its header specifies, so a reference for that would be a guess. I infer from the existing tight tolerances that the module filters in double precision, and the new bounds rely on no more than that. The file's opening comment and the comments over the three response tests need to say that phase is now part of what they check.

@@ -1,5 +1,6 @@
 // The qv_nutmeg unit without a host: the Linkwitz-Riley split, the low-band
-// gain and mono fold against the closed form of the summed bands.
+// gain and mono fold against the closed form of the summed bands, phase
+// included, and sample by sample against a double-precision reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,7 @@
 using Buffers = std::vector<std::vector<float>>;
 using response::kPi;
 using response::magnitudeAt;
+using Complex = std::complex<double>;
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
 struct Settings {
@@ -42,6 +44,85 @@
 
 
 double dB(double x) { return 20.0 * std::log10(x); }
+
+// The DFT of a decayed impulse response at f Hz, phase included; the phasor
+// runs by recurrence as in response::magnitudeAt.
+Complex transferAt(const std::vector<float>& h, double f, double fs) {
+    const Complex rotation = std::polar(1.0, -2.0 * kPi * f / fs);
+    Complex phasor = 1.0, sum = 0.0;
+    for (float x : h) {
+        sum += static_cast<double>(x) * phasor;
+        phasor *= rotation;
+    }
+    return sum;
+}
+
+// The complex value whose magnitude response::linkwitzRileyMagnitude gives:
+// (g low + W^4 high) / D^2 with D = 1 - W^2 + j sqrt(2) W.
+Complex splitTransfer(double f, double fc, double fs, double g, double low, double high) {
+    const double W = std::tan(kPi * f / fs) / std::tan(kPi * fc / fs);
+    const Complex D(1.0 - W * W, std::sqrt(2.0) * W);
+    return (g * low + W * W * W * W * high) / (D * D);
+}
+
+// The distance of the measured from the expected response in the complex
+// plane; the magnitudes never differ by more.
+double transferError(const std::vector<float>& h, double f, double fs, Complex expected) {
+    return std::abs(transferAt(h, f, fs) - expected);
+}
+
+// A second-order Butterworth section, bilinear and prewarped at fc, in direct
+// form I; two in a row make one band of the split.
+struct ReferenceSection {
+    double gain, middle, a1, a2;
+    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+
+    ReferenceSection(bool high, double fc, double fs) {
+        const double k = std::tan(kPi * fc / fs), root = std::sqrt(2.0) * k;
+        const double a0 = 1.0 + root + k * k;
+        gain = (high ? 1.0 : k * k) / a0;
+        middle = high ? -2.0 : 2.0;
+        a1 = 2.0 * (k * k - 1.0) / a0;
+        a2 = (1.0 - root + k * k) / a0;
+    }
+    double tick(double x) {
+        const double y = gain * (x + middle * x1 + x2) - a1 * y1 - a2 * y2;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+};
+
+struct ReferenceBand {
+    ReferenceSection first, second;
+    ReferenceBand(bool high, double fc, double fs) : first(high, fc, fs), second(high, fc, fs) {}
+    double tick(double x) { return second.tick(first.tick(x)); }
+};
+
+// What the module should give for `in` from cleared states.
+Buffers referenceOutput(const Settings& s, double fs, const Buffers& in) {
+    ReferenceBand lowL(false, s.crossover, fs), lowR(false, s.crossover, fs);
+    ReferenceBand highL(true, s.crossover, fs), highR(true, s.crossover, fs);
+    const double g = std::pow(10.0, s.bassDb / 20.0);
+    Buffers out(2, std::vector<float>(in[0].size()));
+    for (size_t i = 0; i < in[0].size(); ++i) {
+        double l = lowL.tick(in[0][i]), r = lowR.tick(in[1][i]);
+        if (s.mono != 0.0f) l = r = 0.5 * (l + r);
+        out[0][i] = static_cast<float>(g * l + highL.tick(in[0][i]));
+        out[1][i] = static_cast<float>(g * r + highR.tick(in[1][i]));
+    }
+    return out;
+}
+
+void expectSamplesNear(const Buffers& got, const Buffers& want, double tolerance) {
+    for (size_t ch = 0; ch < 2; ++ch) {
+        ASSERT_EQ(got[ch].size(), want[ch].size());
+        for (size_t i = 0; i < want[ch].size(); ++i)
+            ASSERT_NEAR(got[ch][i], want[ch][i], tolerance) << "channel " << ch << ", frame " << i;
+    }
+}
 
 
 TEST(NutmegModule, DescriptorAndPorts) {
@@ -64,7 +145,8 @@
     EXPECT_EQ(d->instantiate(d, 0), nullptr);
 }
 
-// Bass 0 dB: the bands sum to an all-pass, flat within 0.05 dB at every rate
+// Bass 0 dB: the bands sum to an all-pass, within 0.5 % of its closed form in
+// the complex plane (so flat within 0.05 dB and in phase with it) at every rate
 // and crossover, including 30 Hz at 384 kHz where single-precision sections
 // fall about 1 dB short.
 TEST(NutmegModule, FlatAtBassZeroAcrossRates) {
@@ -74,15 +156,17 @@
             Nutmeg m(fs, {fc, 0.0f, 0.0f});
             const Buffers out = impulseResponse(m, fs / 2, 1.0f, -0.5f);
             for (double f : {10.0, 0.5 * fc, 0.9 * fc, static_cast<double>(fc), 1.2 * fc, 2.0 * fc, 1000.0, 0.4 * fs}) {
-                EXPECT_NEAR(dB(magnitudeAt(out[0], f, fs)), 0.0, 0.05) << f << " Hz";
-                EXPECT_NEAR(dB(magnitudeAt(out[1], f, fs) / 0.5), 0.0, 0.05) << f << " Hz";
+                const Complex allPass = splitTransfer(f, fc, fs, 1.0, 1.0, 1.0);
+                EXPECT_LT(transferError(out[0], f, fs, allPass), 5e-3) << f << " Hz";
+                EXPECT_LT(transferError(out[1], f, fs, -0.5 * allPass), 2.5e-3) << f << " Hz";
             }
         }
     }
 }
 
 // The low band scaled by 10^(dB/20) and, with mono on, the average of both
-// channels' low bands, against the closed form at 48 kHz.
+// channels' low bands, against the closed form at 48 kHz in magnitude and
+// phase.
 TEST(NutmegModule, LowBandGainAndMonoFold) {
     struct Case {
         float bassDb, mono, left, right;
@@ -101,13 +185,14 @@
         const double lowL = c.mono ? 0.5 * (c.left + c.right) : c.left;
         const double lowR = c.mono ? 0.5 * (c.left + c.right) : c.right;
         for (double f : {15.0, 40.0, 80.0, fc, 200.0, 500.0, 2000.0}) {
-            EXPECT_NEAR(magnitudeAt(out[0], f, fs), response::linkwitzRileyMagnitude(f, fc, fs, g, lowL, c.left), 2e-4) << f;
-            EXPECT_NEAR(magnitudeAt(out[1], f, fs), response::linkwitzRileyMagnitude(f, fc, fs, g, lowR, c.right), 2e-4) << f;
-        }
-    }
-}
-
-// At the crossover both bands are -6 dB and in phase: (g + 1) / 2.
+            EXPECT_LT(transferError(out[0], f, fs, splitTransfer(f, fc, fs, g, lowL, c.left)), 2e-4) << f;
+            EXPECT_LT(transferError(out[1], f, fs, splitTransfer(f, fc, fs, g, lowR, c.right)), 2e-4) << f;
+        }
+    }
+}
+
+// At the crossover both bands are -6 dB and in phase with each other, half a
+// turn from the input (D^2 = -2): -(g + 1) / 2.
 TEST(NutmegModule, ResponseAtTheCrossover) {
     struct Case {
         float bassDb;
@@ -120,6 +205,9 @@
             Nutmeg m(48000, {fc, c.bassDb, 1.0f});
             const Buffers out = impulseResponse(m, 48000, 1.0f, 1.0f);
             EXPECT_NEAR(dB(magnitudeAt(out[0], fc, 48000.0)), c.expectedDb, 0.01);
+            const double expected = -std::pow(10.0, c.expectedDb / 20.0);
+            EXPECT_LT(transferError(out[0], fc, 48000.0, expected), 5e-4);
+            EXPECT_LT(transferError(out[1], fc, 48000.0, expected), 5e-4);
         }
     }
 }
@@ -138,8 +226,13 @@
             in[1][i] = -in[0][i];
         }
         const Buffers out = m.process(in, 480);
+        // The settled tone, sample by sample, and its peaks.
+        const Complex transfer = splitTransfer(f, fc, fs, 1.0, mono ? 0.0 : 1.0, 1.0);
         float peakL = 0.0f, peakR = 0.0f;
         for (size_t i = frames / 2; i < frames; ++i) {
+            const double tone = 0.5 * std::imag(transfer * std::polar(1.0, 2.0 * kPi * f * static_cast<double>(i) / fs));
+            ASSERT_NEAR(out[0][i], tone, 2e-4) << i;
+            ASSERT_NEAR(out[1][i], -tone, 2e-4) << i;
             peakL = std::max(peakL, std::fabs(out[0][i]));
             peakR = std::max(peakR, std::fabs(out[1][i]));
         }
@@ -147,6 +240,62 @@
         EXPECT_NEAR(peakL, expected, 2e-4);
         EXPECT_NEAR(peakR, expected, 2e-4);
     }
+}
+
+// The reference filters and the closed form are two derivations of the same
+// split: they must agree before either judges the module.
+TEST(NutmegModule, ReferenceMatchesTheClosedForm) {
+    constexpr double fs = 48000.0, fc = 122.0;
+    Buffers in(2, std::vector<float>(24000, 0.0f));
+    in[0][0] = 1.0f;
+    in[1][0] = 0.5f;
+    const double g = std::pow(10.0, 0.4);
+    for (float mono : {0.0f, 1.0f}) {
+        SCOPED_TRACE(mono);
+        const Buffers out = referenceOutput({static_cast<float>(fc), 8.0f, mono}, fs, in);
+        for (double f : {15.0, 80.0, fc, 200.0, 2000.0}) {
+            EXPECT_LT(transferError(out[0], f, fs, splitTransfer(f, fc, fs, g, mono ? 0.75 : 1.0, 1.0)), 1e-5) << f;
+            EXPECT_LT(transferError(out[1], f, fs, splitTransfer(f, fc, fs, g, mono ? 0.75 : 0.5, 0.5)), 1e-5) << f;
+        }
+    }
+}
+
+// Noise on both channels comes out as the reference computes it, whatever the
+// length of the blocks it is run in.
+TEST(NutmegModule, NoiseMatchesTheReference) {
+    struct Case {
+        unsigned long rate;
+        Settings settings;
+    };
+    const Case cases[] = {
+        {48000, {122.0f, 0.0f, 0.0f}}, {48000, {122.0f, 8.0f, 1.0f}}, {44100, {500.0f, -24.0f, 0.0f}},
+        {192000, {30.0f, -6.0f, 1.0f}}, {8000, {250.0f, 4.0f, 1.0f}},
+    };
+    const Buffers in = {testsignal::noise(8192, 0.5f, 13), testsignal::noise(8192, 0.5f, 14)};
+    for (const Case& c : cases) {
+        const Buffers want = referenceOutput(c.settings, static_cast<double>(c.rate), in);
+        for (unsigned long block : {1ul, 37ul, 512ul, 8192ul}) {
+            SCOPED_TRACE(testing::Message() << c.rate << " Hz, crossover " << c.settings.crossover << ", bass "
+                                            << c.settings.bassDb << " dB, blocks of " << block);
+            Nutmeg m(c.rate, c.settings);
+            expectSamplesNear(m.process(in, block), want, 1e-4);
+        }
+    }
+}
+
+// The module does not declare itself broken in place: each channel may be
+// written over its own input.
+TEST(NutmegModule, InPlaceMatchesTheReference) {
+    const Settings settings{200.0f, 6.0f, 1.0f};
+    Buffers buffers = {testsignal::noise(4096, 0.5f, 15), testsignal::noise(4096, 0.5f, 16)};
+    const Buffers want = referenceOutput(settings, 48000.0, buffers);
+    Nutmeg m(48000, settings);
+    for (size_t pos = 0; pos < 4096; pos += 512) {
+        float* left = buffers[0].data() + pos;
+        float* right = buffers[1].data() + pos;
+        m.run(left, right, left, right, 512);
+    }
+    expectSamplesNear(buffers, want, 1e-4);
 }
 
 // Out-of-range and missing controls run as the clamped value or the
